The workspaces panel's delete question can outlive the row it was asked about. If the user asks to delete one workspace and then moves the selection, switches workspace, pins, moves the keys to the tree, terminal or panel by command, or closes the drawer, the question stays pending, and a later "y" can delete a different workspace. Those actions should withdraw it. It should not be asked or carried out when the selection is past the end of the list, and a step should bring such a selection back into range. Closing the drawer should also return keys held in the panel to the active pane.

The delete question is a single flag, delete_pending_. ask_delete_selected_workspace sets it, and on_workspaces_key_down reads the next key as the answer. The flag does not record which workspace it is about. When "y" arrives, the code closes whatever workspaces_selected_ holds at that moment, so the question is only safe while the selection stays where it was when the question was asked.

Several functions break that assumption. select_workspace sets both active_workspace_ and workspaces_selected_ to the new index and leaves delete_pending_ alone. move_workspaces_selection steps the index and also leaves it alone, and focus_workspaces resets the selection to the active workspace with the flag still set.

Take three workspaces with index 1 selected. The user asks to delete it, and then a command calls select_workspace with 2. Today workspaces_selected_ becomes 2 and delete_pending_ is still true, so the next "y" that reaches on_workspaces_key_down calls close_workspace(2), which is not the workspace the user was asked about. With the change, select_workspace clears the flag before it moves the selection, and the same "y" has no question to answer.

The second group of functions moves the keys or hides the panel. focus_tree and focus_terminal hand the keys elsewhere but keep the question open, and toggle_drawer can close the drawer with it still pending. The user then comes back later to a question they have probably forgotten, and the first key they press counts as its answer. Whether a key typed in the meantime can also reach on_workspaces_key_down depends on where that listener is attached, which I still have to check, but a stale question is wrong in either case.

The obvious alternative is to store the index or identity of the workspace in question and close that one. It would need a new member in the class declaration, and it would still leave an old question waiting after the user has gone on to something else. The header already documents the rule I want: "y" deletes and any other key keeps. It also says that the row's "×" ends a delete question. Treating these commands as a "no" follows that rule and needs only the existing flag.

For move_workspaces_selection I clear the flag on every call, even when the selection is already at an end and does not move. Clearing it only on a real move would also be safe for the row, but then pressing down on the last row would keep the question while pressing down on any other row would drop it. A uniform rule is easier to predict, and it matches the idea that any key other than "y" means no.

toggle_selected_workspace_pinned does not change the selection, so there is no danger of deleting the wrong workspace there. I still withdraw the question, for the same reason: the user did something other than confirm. I call cx.notify() after set_workspace_pinned because the flag is now part of what this function changes. set_workspace_pinned probably notifies already, and a second notification in the same update should be harmless.

The other weakness is a selection that names no workspace. ask_delete_selected_workspace sets the flag without looking at the list, whereas toggle_selected_workspace_pinned already returns when the index is past the end. I give the question the same guard. On the answering side I check the index again before close_workspace, because the list could shrink between the question and the answer, for example when a pane ends by itself. In that case "y" still consumes the key and clears the question, but nothing is closed.

Once the question refuses a stale selection, stepping has to be able to repair one. Today, with three workspaces and workspaces_selected_ at 5, a step up only decrements to 4, which is still past the end, so asking again would be refused again. A step down already gives min(5 + 1, 2) = 2. In the new version the index is first limited to the last row and then moved, so a step up from 5 gives 1 and a step down gives 2. For an index inside the list the results are the same as before: from 2, down stays at 2 and up gives 1.

With an empty list, the new move_workspaces_selection leaves the index alone in both directions, where a step up used to decrement a non-zero one. No row exists for it to point at, so this has no visible meaning. The check for an empty list still keeps size() - 1 from wrapping around.

toggle_drawer needs a little more than clearing the flag. It hands the keys back to the active pane only when the tree holds them. But focus_workspaces opens the drawer before it focuses the panel, so the panel is most likely drawn inside the drawer too, and closing it leaves the keys in something the user cannot see. That is the same kind of leftover state as the pending question, so I handle both when the drawer closes: the question is withdrawn, and keys held by the tree or by workspaces_focus_ go to the active pane. Keys held anywhere else still stay put, and opening the drawer does not move them.

The caller-visible differences are therefore limited. Root actions such as WsDown, WsOpen and FocusTerminal keep their signatures and their main effect, and now they also end a pending question. Closing the drawer from the panel moves the focus, which is new, and the comment in toggle_drawer has to say so. An out-of-range index passed to select_workspace still returns early, and there the question stays, since nothing was switched.

I do not claim that every route out of the panel is covered. A mouse click on a pane probably reaches the focus through other code, and that would have to be checked separately. What I can settle here is that the commands in these functions no longer carry an old question along.

Tests should ask about one workspace, run each of these commands, and then check that delete_pending() is false and that a following "y" leaves the number of workspaces unchanged. One more should confirm that asking and answering "y" directly still closes the selected workspace. For the drawer, a test should focus the panel, close the drawer and expect the active pane's focus handle to hold the keys, with a second case where a pane already holds them and nothing moves. If a test can set up a selection past the end, the step from 5 to 1 among three workspaces is worth pinning down as well.

@@ -15,17 +15,27 @@
 void Zelta::select_workspace(std::size_t index, ui::Window& window, Cx& cx) {
   // An index past the end is ignored, which also covers a selection left over an empty list.
   if (index >= workspaces_.size()) return;
+  // The selection follows the switch, so a delete question about the row selected before ends
+  // here; its "y" would close the workspace just shown.
+  delete_pending_ = false;
   active_workspace_ = workspaces_selected_ = index;
   focus_pane(active_tab().focused, window, cx);
   cx.notify();
 }
 
 // Only the sign of `step` counts: the selection moves by one and stops at both ends. With three
-// workspaces and the last selected, a step down gives min(2 + 1, 2) = 2. The check for an empty
-// list keeps `size() - 1` from wrapping around.
+// workspaces and the last selected, a step down stays at 2. A selection left past the end is
+// brought back to the last row before it moves, so a step up from 5 among those three gives 1.
+// The check for an empty list keeps `size() - 1` from wrapping around.
 void Zelta::move_workspaces_selection(int step, Cx& cx) {
-  if (step < 0 && workspaces_selected_ > 0) --workspaces_selected_;
-  if (step > 0 && !workspaces_.empty()) workspaces_selected_ = std::min(workspaces_selected_ + 1, workspaces_.size() - 1);
+  // Moving on answers a pending delete question with no, at the ends of the list too.
+  delete_pending_ = false;
+  if (!workspaces_.empty()) {
+    const std::size_t last = workspaces_.size() - 1;
+    workspaces_selected_ = std::min(workspaces_selected_, last);
+    if (step < 0 && workspaces_selected_ > 0) --workspaces_selected_;
+    if (step > 0 && workspaces_selected_ < last) ++workspaces_selected_;
+  }
   cx.notify();
 }
 
@@ -34,15 +44,21 @@
 }
 
 // Nothing is deleted yet. The flag makes `on_workspaces_key_down` treat the next key as the
-// answer.
+// answer. It does not say which workspace is meant: that is the selected one, so the functions
+// here that move the selection, take the keys elsewhere or close the drawer withdraw the question.
 void Zelta::ask_delete_selected_workspace(Cx& cx) {
+  // A selection past the end names no workspace to ask about.
+  if (workspaces_selected_ >= workspaces_.size()) return;
   delete_pending_ = true;
   cx.notify();
 }
 
 void Zelta::toggle_selected_workspace_pinned(Cx& cx) {
   if (workspaces_selected_ >= workspaces_.size()) return;
+  // Pinning is not a "y", so it answers a pending delete question with no.
+  delete_pending_ = false;
   set_workspace_pinned(workspaces_selected_, !workspaces_[workspaces_selected_].pinned, cx);
+  cx.notify();
 }
 
 // Works in two stages: the first call withdraws a pending delete question and leaves the keys in
@@ -60,7 +76,9 @@
   // Cleared before the key is looked at, so any key other than "y" answers no. The event stops
   // here either way, because an answer must not also act as an ordinary key.
   delete_pending_ = false;
-  if (event.keystroke.key == "y") close_workspace(workspaces_selected_, window, cx);
+  // The list may have shrunk since the question was asked, so the selection is checked again.
+  if (event.keystroke.key == "y" && workspaces_selected_ < workspaces_.size())
+    close_workspace(workspaces_selected_, window, cx);
   cx.app().stop_propagation();
   cx.notify();
 }
@@ -76,11 +94,15 @@
 
 void Zelta::focus_tree(ui::Window& window, Cx& cx) {
   drawer_open_ = true;
+  // The keys leave the workspaces panel, and a delete question does not wait there for them.
+  delete_pending_ = false;
   window.focus(tree_focus());
   cx.notify();
 }
 
 void Zelta::focus_terminal(ui::Window& window, Cx& cx) {
+  // As in focus_tree, a delete question ends when the keys go elsewhere.
+  delete_pending_ = false;
   // Directly, not through focus_pane: the tree and the status poll stay.
   window.focus(active_pane().read(cx.app()).focus);
   cx.notify();
@@ -88,6 +110,9 @@
 
 void Zelta::focus_workspaces(ui::Window& window, Cx& cx) {
   drawer_open_ = true;
+  // The selection starts again from the active workspace, which a question asked before need not
+  // have been about.
+  delete_pending_ = false;
   workspaces_selected_ = active_workspace_;
   window.focus(workspaces_focus_);
   cx.notify();
@@ -95,9 +120,13 @@
 
 void Zelta::toggle_drawer(ui::Window& window, Cx& cx) {
   drawer_open_ = !drawer_open_;
-  // Closing the drawer hides the tree, so keys held there go back to the active pane. Keys held
-  // elsewhere stay put.
-  if (!drawer_open_ && tree_focus().is_focused(window)) window.focus(active_pane().read(cx.app()).focus);
+  if (!drawer_open_) {
+    // Closing the drawer hides the tree and the workspaces panel. A delete question goes with the
+    // panel, and keys held in either go back to the active pane. Keys held elsewhere stay put.
+    delete_pending_ = false;
+    if (tree_focus().is_focused(window) || workspaces_focus_.is_focused(window))
+      window.focus(active_pane().read(cx.app()).focus);
+  }
   cx.notify();
 }
 
